The start-up test builds the program on an empty root folder, but most starts happen on a folder that was used before, and no check covers that. A start that emptied the user's folders or lost a saved preference would pass unnoticed.

Please cover a second start on the same root folder. Files left in the folders that hold the user's own work are still there, a preference saved earlier is in force, and nothing is connected. Both starts should also check that the data module's folder fields name the working folders, not just that the folders exist.

The function that checks the empty root folder makes a `QTemporaryDir`, builds one `TStartup` on it and loops over seven folder names, expecting `QFileInfo(root.filePath(folder)).isDir()` for each. That is the very first start of an installation. Every later start meets folders that already exist, with the user's scripts and databases in them and a `Quarvel.cfg` beside them. Nothing in that function builds a second `TStartup` on the same root.

The loop has a second weakness, which matters in both situations. It asks the disk whether a folder is there, but it never asks the data module where it believes the folder is. The windows probably reach these folders through the fields `folderArquivos`, `folderDb` and the others, and the header of the data module says that each one carries a trailing "/". A field without the slash would send files to a sibling name instead of into the folder, and the loop would still pass.

A concrete value shows this. Say the root is `/tmp/q` and `folderDb` holds `/tmp/q/Db`, with the slash missing. The present loop only looks at `/tmp/q/Db` on disk, finds a directory and is satisfied. With the new helper the same start fails at `named.endsWith('/')`, and the message names `Db`. When the field holds `/tmp/q/Db/`, the slash is there, both canonical paths are `/tmp/q/Db` and all three expectations hold.

I put the seven folders in one table that pairs each name with a pointer to the member of `TfdmPxo` that names it, and a helper walks the table. The alternative is to keep the list of names in the loop and repeat it in the new case, with seven more comparisons written out by hand. The two lists could then drift apart. Pointers to members also keep the check strongly typed: a renamed field stops the test from compiling, whereas a lookup by text would only fail when it runs.

The helper compares canonical paths rather than the strings themselves. The temporary folder may lie behind a symbolic link, and the data module is free to spell the root in its own way as long as it means the same place. A plain comparison with `root.filePath(folder) + "/"` would pin the spelling, which is nobody's concern here. Canonical paths are empty for folders that do not exist, so two missing folders would compare equal. The `isDir` expectation stays in front and catches that case.

For the second start, the first `TStartup` lives in a block of its own. Inside it the case saves `SaveWindowsLength` as `S` in section `Janelas` through `SalvaArquivoCfg`, and writes a small file into each of four folders. Saving through the data module is better than laying down a ready-made file, because the case then covers what one start writes and the next one reads. When the block ends, `fdmPxo()` has to throw `std::logic_error`, which proves that the first data module is really gone before the second one is made.

The files go only into `Arquivos`, `Db`, `Perfis` and `Roteiros`. `Temp` and `Work` sound like scratch space that a start may be entitled to clear, and I do not want a test to forbid that without a stated rule. `Help` belongs to the program rather than to the user. Each file holds the name of its folder, so the case reads the content back and would notice a file that was truncated as well as one that was removed. For `Roteiros`, a start that deleted and remade the folder would still satisfy `isDir`, whereas the new case fails when it tries to open `guardado.txt`.

The second start also repeats the checks that nothing is connected and that no client library is loaded, because a folder with a history is where an eager start would be most tempted to open something. Those checks only mean something in a process where no other case loaded the library, so the new case goes through `ExpectPassesInFreshProcess`, as the empty-folder case does. They come before the main window is shown, since I make no claim about what showing it may load.

The preference itself is read after `show()`. The case with the huge preferences file already relies on `formSaveWindowsLength` being `S` once the window is shown, so I follow the same order and hide the window afterwards. I do not assert what the field holds when no preference was saved, because that default is not something this test should decide.

Nothing in the program has to change, and the empty-folder case keeps its folder checks through the helper while gaining the field checks. The comment at the head of the test describes only the empty root folder, so it needs a sentence about the later start. What these tests should pin down is then clear: the seven folders and their fields on both starts, and the four files and the one preference on the second.

@@ -1,5 +1,6 @@
 // Start-up on an empty root folder: the working folders are made, the data module is the program's
-// own, the main window exists, and nothing is connected nor any client library loaded.
+// own, the main window exists, and nothing is connected nor any client library loaded. A later start
+// on the same folder finds the user's files and preferences as they were left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,30 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfbclient");
 }
 
+// A working folder under the root folder, and the data module's field that names it.
+struct TWorkingFolder {
+    const char* name;
+    QString TfdmPxo::*field;
+};
+
+constexpr TWorkingFolder kWorkingFolders[] = {
+    {"Arquivos", &TfdmPxo::folderArquivos}, {"Db", &TfdmPxo::folderDb},
+    {"Help", &TfdmPxo::folderHelp},         {"Perfis", &TfdmPxo::folderPerfis},
+    {"Roteiros", &TfdmPxo::folderRoteiros}, {"Temp", &TfdmPxo::folderTemp},
+    {"Work", &TfdmPxo::folderWork},
+};
+
+// Each working folder exists under the root folder, and its field names it with a trailing "/".
+void ExpectWorkingFolders(const TfdmPxo& dm, const QTemporaryDir& root) {
+    for (const TWorkingFolder& folder : kWorkingFolders) {
+        const QString path = root.filePath(folder.name);
+        const QString named = dm.*(folder.field);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << folder.name;
+        EXPECT_TRUE(named.endsWith('/')) << folder.name;
+        EXPECT_EQ(QDir(named).canonicalPath(), QDir(path).canonicalPath()) << folder.name;
+    }
+}
+
 // Whether the start-up loads the client library is only seen in a process where nothing else did:
 // the checks run in a fresh process of this program, whatever cases ran before in this one.
 void StartOnAnEmptyRootFolder() {
@@ -31,8 +56,7 @@
     ASSERT_FALSE(ClientLibraryMapped());
     {
         TStartup startup(root.path());
-        for (const char* folder : {"Arquivos", "Db", "Help", "Perfis", "Roteiros", "Temp", "Work"})
-            EXPECT_TRUE(QFileInfo(root.filePath(folder)).isDir()) << folder;
+        ExpectWorkingFolders(startup.DataModule(), root);
         EXPECT_EQ(&fdmPxo(), &startup.DataModule());
         EXPECT_EQ(startup.MainWindow().objectName(), "fMain");
         EXPECT_FALSE(startup.MainWindow().isVisible());  // the entry shows it, then runs the loop
@@ -50,6 +74,32 @@
     EXPECT_THROW(fdmPxo(), std::logic_error);  // the program's data module goes with the start-up
 }
 
+// The first start leaves a preference, and a file in each folder that holds the user's own work; the
+// next one keeps them, and still connects nothing.
+void StartAgainOnTheSameRootFolder() {
+    const char* const userFolders[] = {"Arquivos", "Db", "Perfis", "Roteiros"};
+    QTemporaryDir root;
+    {
+        TStartup first(root.path());
+        EXPECT_TRUE(first.DataModule().SalvaArquivoCfg("Janelas", "SaveWindowsLength", "S"));
+        for (const char* folder : userFolders) WriteFile(root.filePath(folder) + "/guardado.txt", folder);
+    }
+    EXPECT_THROW(fdmPxo(), std::logic_error);  // nothing of the first start is left in the process
+    TStartup again(root.path());
+    ExpectWorkingFolders(again.DataModule(), root);
+    for (const char* folder : userFolders) {
+        QFile kept(root.filePath(folder) + "/guardado.txt");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << folder;
+        EXPECT_EQ(kept.readAll(), QByteArray(folder)) << folder;
+    }
+    EXPECT_FALSE(again.DataModule().PxoDatabase.Connected());
+    EXPECT_FALSE(again.DataModule().PxoDatabaseServer.Connected());
+    EXPECT_FALSE(ClientLibraryMapped());
+    again.MainWindow().show();
+    EXPECT_EQ(again.DataModule().formSaveWindowsLength, "S");
+    again.MainWindow().hide();
+}
+
 // The libraries the loader maps before the program's first instruction, its own and theirs, by name.
 QStringList LibrariesLoadedAtStart(const QString& program) {
     QProcess ldd;
@@ -65,6 +115,10 @@
 
 TEST(Startup, OnAnEmptyRootFolder) {
     ExpectPassesInFreshProcess(StartOnAnEmptyRootFolder);
+}
+
+TEST(Startup, AgainOnTheSameRootFolder) {
+    ExpectPassesInFreshProcess(StartAgainOnTheSameRootFolder);
 }
 
 // Mail, downloads and spreadsheets load their libraries when first used: the start-up maps none of
